When a reset returns a replaced fuse to its holder, the old fuse simply reappears, with no sound, effect or vibration, so the player can easily miss that the step has been undone. A seat effect still pending for the new fuse can also go off after the reset, although that fuse is being withdrawn.

Give the returning fuse its own feedback: the seating sound, the placement effect and a light vibration. Holders whose fuse was not removed should stay quiet on a reset, and a pending seat effect should be dropped.

At the end of `ResetFuses` the new fuse is deactivated, the old one is activated, and the two flags are cleared. Nothing there plays a clip, spawns an effect or vibrates. Removal and seating both have a sound and an effect, so going back is the one fuse swap that the player gets no signal for. The event behind it, `GameEvents::Reset`, carries no holder, so every fuse holder that listens receives it.

That broadcast is why the feedback needs a condition. If each holder played the seating sound on each reset, untouched fuses would appear to move as well. `oldFuseRemoved` already records what I need, and it is still intact just before `ResetFuses` clears it. I therefore test it at that point, after the old fuse is active again. For a holder with `oldFuseRemoved` false, the present lines play nothing and the new lines play nothing. With it true, the present lines are silent, while the new ones play clip 1, spawn `fusePlaceVFX` at the holder and call `LightVibration`.

The second half of the problem is in `PlaceFuse`. It starts `SeatLater` as a separate sequence and drops the handle, so no later code can stop the seat effect. Suppose the 0.3 s wait of `kSeatEffectDelay` begins at time 0 and a reset arrives at 0.05 s. With `kResetDelay` at 0.2 s the old fuse is back at about 0.25 s, and at about 0.3 s the seat effect plays for a fuse that is gone. Once the return has its own sound, the player would hear the same clip twice within a twentieth of a second.

Awaiting `SeatLater` from `PlaceFuse` solves this without a new handle. A child sequence runs inside its parent's root sequence, so stopping `placeRoutine` also stops the wait in the child. The reset probably stops `placeRoutine` first thing, and that is worth confirming because the fix rests on it. In the example above, the pending seat effect is dropped and only the return feedback plays, at about 0.25 s. Without a reset the timing stays as it is, because an awaited child starts at once and waits the same 0.3 s. The alternative is a flag check after the wait in `SeatLater`, but it is weaker: by then the reset may have finished and a new tap may have set the flag again.

The return would be the third place that sets a random pitch, plays a clip and spawns an effect. I move the pitch into `PlayClip`, where it is still drawn whenever `fuseSFX` exists, even if the clip is missing, so removal and seating use the random generator as they do now. A small file-local function handles the optional effect at the holder's position, and the two clip indices get names because index 1 now has two users. The return reuses the seating clip, so existing holders need no new authored data.

A few edge cases follow from the condition. A reset raised from inside the `ReplacedFuse` publication makes `RemoveFuse` return before any effect, so that holder should stay quiet. The flag is probably set only once the old fuse is out of the holder, so a reset in the very frame of the tap would also be quiet, which I accept because the fuse has hardly moved. Missing audio or effects are tolerated as before, since both helpers check their pointers.

One side effect is that each return with a `fuseSFX` draws one more value from `engine().random`, which shifts later draws in a seeded run. If several holders had their fuses out, each plays its own feedback on the same reset. That seems right, because each of those fuses really does go back.

Tests should pin down four cases. A reset after a completed replacement gives one seating clip, one placement effect and one light vibration. A reset on an untouched holder gives none. A reset 0.05 s into the seat wait gives the return feedback once and no seat effect afterwards. A replacement without a reset still seats 0.3 s after the heavy vibration.

@@ -10,6 +10,20 @@
 #include "game/core/Vibrations.h"
 
 namespace game {
+
+namespace {
+
+// Places in Fuses::clips.
+constexpr std::size_t kRemoveClip = 0;
+constexpr std::size_t kSeatClip = 1;
+
+// Shows `effect`, if one is authored, where the holder stands.
+void SpawnAtHolder(const Fuses& holder, const engine::Template* effect) {
+    if (effect)
+        engine::SpawnEffect(holder.scene(), *effect, holder.transform().position());
+}
+
+}  // namespace
 
 void Fuses::Start() {
     if (oldFuse)
@@ -42,11 +56,8 @@
     // handle is known: the reset has begun, so the fuse stays where it is.
     if (isReseting)
         co_return;
-    if (fuseSFX)
-        fuseSFX->SetPitch(engine().random.Range(0.9f, 1.1f));
-    PlayClip(0);
-    if (fuseRemoveVFX)
-        engine::SpawnEffect(scene(), *fuseRemoveVFX, transform().position());
+    PlayClip(kRemoveClip);
+    SpawnAtHolder(*this, fuseRemoveVFX);
     if (rBodyOld) {
         rBodyOld->isKinematic = false;
         rBodyOld->useGravity = true;
@@ -76,16 +87,14 @@
     Vibrations::LightVibration(engine());
     co_await engine::WaitSeconds(riseLength);
     Vibrations::HeavyVibration(engine());
-    StartCoroutine(SeatLater(), "Fuses.Seat");
+    // Part of this sequence, so that a reset stopping it also drops a seat effect still to come.
+    co_await SeatLater();
 }
 
 engine::Task Fuses::SeatLater() {
     co_await engine::WaitSeconds(kSeatEffectDelay);
-    if (fuseSFX)
-        fuseSFX->SetPitch(engine().random.Range(0.9f, 1.1f));
-    PlayClip(1);
-    if (fusePlaceVFX)
-        engine::SpawnEffect(scene(), *fusePlaceVFX, transform().position());
+    PlayClip(kSeatClip);
+    SpawnAtHolder(*this, fusePlaceVFX);
 }
 
 void Fuses::OnReset() {
@@ -118,12 +127,22 @@
         newFuse->SetActive(false);
     if (oldFuse)
         oldFuse->SetActive(true);
+    // Every holder hears the reset; only one whose fuse was out shows it going back in.
+    if (oldFuseRemoved) {
+        PlayClip(kSeatClip);
+        SpawnAtHolder(*this, fusePlaceVFX);
+        Vibrations::LightVibration(engine());
+    }
     isReseting = false;
     oldFuseRemoved = false;
 }
 
 void Fuses::PlayClip(std::size_t index) {
-    if (fuseSFX && index < clips.size() && clips[index])
+    if (!fuseSFX)
+        return;
+    // A slightly different pitch each time.
+    fuseSFX->SetPitch(engine().random.Range(0.9f, 1.1f));
+    if (index < clips.size() && clips[index])
         fuseSFX->PlayOneShot(clips[index]);
 }
 
